The own-objects map benchmark has to fail clearly when something it waits for does not arrive. Today, if the screen or the map does not appear in time, the run carries on and the failed wait is added into its seconds, so a broken screen can pass for a fast one. A missing map tab ends in a null pointer access after a long wait. When marker pictures are missing, the message does not say how many. Such a run should stop at the failing step, report no figures, and say what was missing and, where it waited, for how long.

The benchmark has three waits: for the pushed screen, for the map after the tap, and for the marker pictures. All three go through `PictureFiles::secondsUntil`, which answers the seconds it took, or a negative number when its limit passes. That limit is 120 seconds by default, and the negative number is -1. Only the third wait looks at the sign. The other two add the result straight to the time the press took, so the failure marker becomes part of a measurement.

An example shows how misleading that is. Suppose the push is handled in 1.4 s and the screen never becomes visible. Under the present lines `opened` is 1.4 + (-1), which is 0.4, and `screen_shown_s` reports that a screen which never appeared was shown in 0.4 s. If the push takes 0.3 s, the figure is -0.7, which at least looks odd. In both cases the run goes on to tap the map tab, and if the markers then fill in, it finishes without any error. With the new lines `opened` is empty in both cases, and the run ends with "The screen is not shown after 120 s".

The map step has a second problem. The condition guards against a null `mapTab`, but `mapTab` is read once, right after `selectItem`, so a null pointer stays null for the whole wait. The benchmark therefore runs the event loop for 120 s in vain, and then the fill step evaluates `*mapTab->map()` through the null pointer. The condition also calls `isVisible()` on `mapTab->map()` without checking that pointer, although `ObjectsMapView` holds its map in a `QPointer` that can be null.

The third wait does report its failure, but only with a fixed sentence. If 1,990 of 2,000 markers have their pictures, the cause is probably a few decodes that failed or were late. If none has, the picture pipeline is probably broken. If the map holds fewer markers than there are objects, the pictures are not the problem at all. The present message reads the same in all three cases. The code also goes on to set the iteration time and the counters after the error, and it needs `std::max(0.0, filled)` to keep the -1 out of the sum.

For the two press steps I want a result that cannot be used as a number by accident. A small function, `secondsSincePress`, returns `std::optional<double>`: the handling time plus the waiting time, or nothing when the wait fails. I could instead keep the doubles and compare them with zero, as the fill step does, but that does not work here. The sum of 1.4 and -1 is positive, so the sign has to be tested before the addition. Doing that in one function means neither caller can forget it.

The function also settles the order of evaluation. At present the elapsed time and the call to `secondsUntil` are the two operands of one `+`, and C++ does not fix which of them is evaluated first. If the wait ran first, the elapsed time would already contain it and the wait would count twice. Reading the timer in a statement of its own before the wait gives the sum that the present expression evidently means. For a successful run evaluated from left to right, the figures are the same as today.

The fill step keeps its plain double, because no press time is added to it and its sign is tested directly. Since the run ends there on a negative value, `filled` can enter the iteration time as it is, and the clamp has no purpose any more. The algorithm header is still needed for `std::count_if`.

On a failure, `SkipWithError` alone is not enough. In a range-based loop over the state, Google Benchmark marks the run as failed but leaves the rest of the current iteration to the caller, so a `break` has to follow. The loop pops the screen at the end of a whole run, and a failed run should do the same before it leaves. I put the error call and the pop into `giveUp`, and each failing step calls it and then breaks. The `break` stays at the call site because a function cannot leave its caller's loop. The message is passed as a `const char*` from a temporary byte array, which lives until the call is over. As far as I know the library copies the text into its result, so the pointer need not live longer.

I name the limit in the benchmark itself as `waitLimitSeconds`, with the value 120 that `secondsUntil` already uses by default, and pass it to every wait. The messages then quote the limit that really applied, and nobody waits longer or shorter than before. The limit covers only the wait after a press has been handled, so I phrase the texts as "after 120 s" and do not promise a bound on the whole press.

A missing map tab is reported at once, because waiting cannot change a pointer that has already been read. A missing map inside the tab is different: the tab might still create it, so that case stays in the wait, now with a null check in the condition. If the wait fails, the message distinguishes between a tab without a map and a map that is not on screen. Once the map step has succeeded, the map exists and was visible, so the fill step may dereference it as it does today.

For the pictures, the message gives the number of markers with a picture, the number of objects, the limit and the number of markers the map holds. With 1,990 pictures on a complete map it reads "1990 of 2000 markers show their pictures after 120 s; the map holds 2000 markers". I do not stop early when the map holds too few markers, since they might still arrive during the wait. The count only helps to explain a failure that has already happened.

This is a benchmark, so I would check it by breaking its conditions on purpose. A visibility condition that is never true should give the screen or the map message and no counters, and an expected count one too high should give the picture message with both numbers. A normal run should still report all eight counters, with the iteration time as the sum of the three steps. Whether the process also exits with an error code after a failed run depends on `MapPanning::runMapBenchmarks`, which still has to be checked and which I leave as it is.

@@ -3,6 +3,8 @@
 // its list; then the map tab is tapped and its markers fill in. Reported: the seconds from the push to the screen on
 // screen and from the tap to the map on screen, the main thread's longest block while each press is handled and while
 // the pictures fill in, the seconds until every marker shows its picture, and how much the process grew meanwhile.
+// When the screen, the map or the pictures do not come in time, the run ends there: it reports no figures but an error
+// that says what was missing.
 #include "MainThreadWatch.h"
 #include "MapPanning.h"
 #include "PictureFiles.h"
@@ -21,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,38 @@
   }));
 }
 
+// How long each step is waited for before the run is given up.
+constexpr double waitLimitSeconds = 120;
+
+// The seconds from the press until the condition holds, those spent handling the press included; none when the
+// condition does not come to hold within the limit.
+std::optional<double> secondsSincePress(const QElapsedTimer& pressed, const std::function<bool()>& condition) {
+  const double handled = double(pressed.nsecsElapsed()) / 1e9;
+  const double waited = PictureFiles::secondsUntil(condition, waitLimitSeconds);
+  if (waited < 0) return std::nullopt;
+  return handled + waited;
+}
+
+QString missingMapMessage(const ObjectsMapView& mapTab) {
+  if (!mapTab.map()) return QStringLiteral("The map tab has no map after %1 s").arg(waitLimitSeconds);
+  return QStringLiteral("The map is not on screen after %1 s").arg(waitLimitSeconds);
+}
+
+// Tells markers without a picture from markers that are not on the map at all.
+QString missingPicturesMessage(const Map& map, int count) {
+  return QStringLiteral("%1 of %2 markers show their pictures after %3 s; the map holds %4 markers")
+      .arg(markersWithPicture(map))
+      .arg(count)
+      .arg(waitLimitSeconds)
+      .arg(int(map.annotations().size()));
+}
+
+// Marks the run as failed and takes the screen off as a whole run does; the caller then leaves the loop.
+void giveUp(benchmark::State& state, NavigationController& navigation, const QString& message) {
+  state.SkipWithError(message.toUtf8().constData());
+  navigation.popViewController(false);
+}
+
 void ownObjectsWithPictures(benchmark::State& state) {
   const int count = int(state.range(0));
   const QSize pictureSize(int(state.range(1)), int(state.range(1)) * 3 / 4);
@@ -71,10 +108,13 @@
     QElapsedTimer pressed;
     pressed.start();
     navigation->pushViewController(screen, false);
-    const double opened = double(pressed.nsecsElapsed()) / 1e9 +
-                          PictureFiles::secondsUntil([&] { return screen->view()->isVisible(); });
+    const auto opened = secondsSincePress(pressed, [&] { return screen->view()->isVisible(); });
     QCoreApplication::processEvents();
     pressWatch.stop();
+    if (!opened) {
+      giveUp(state, *navigation, QStringLiteral("The screen is not shown after %1 s").arg(waitLimitSeconds));
+      break;
+    }
 
     MainThreadWatch tapWatch;
     tapWatch.start();
@@ -82,19 +122,30 @@
     CollectionView& tabs = *screen->tabBar()->collectionView();
     tabs.selectItem({0, 1});
     auto* mapTab = static_cast<ObjectsMapView*>(screen->tabView(WorldDataViewController::TabIndex::map));
-    const double mapShown = double(pressed.nsecsElapsed()) / 1e9 +
-                            PictureFiles::secondsUntil([&] { return mapTab && mapTab->map()->isVisible(); });
+    if (!mapTab) {
+      giveUp(state, *navigation, QStringLiteral("The screen has no map tab"));
+      break;
+    }
+    const auto mapShown = secondsSincePress(pressed, [&] { return mapTab->map() && mapTab->map()->isVisible(); });
     QCoreApplication::processEvents();
     tapWatch.stop();
+    if (!mapShown) {
+      giveUp(state, *navigation, missingMapMessage(*mapTab));
+      break;
+    }
 
     MainThreadWatch fillWatch;
     fillWatch.start();
-    const double filled = PictureFiles::secondsUntil([&] { return markersWithPicture(*mapTab->map()) == count; });
+    const double filled =
+        PictureFiles::secondsUntil([&] { return markersWithPicture(*mapTab->map()) == count; }, waitLimitSeconds);
     fillWatch.stop();
-    if (filled < 0) state.SkipWithError("The markers did not all show their pictures");
-    state.SetIterationTime(opened + mapShown + std::max(0.0, filled));
-    state.counters["screen_shown_s"] = opened;
-    state.counters["map_shown_s"] = mapShown;
+    if (filled < 0) {
+      giveUp(state, *navigation, missingPicturesMessage(*mapTab->map(), count));
+      break;
+    }
+    state.SetIterationTime(*opened + *mapShown + filled);
+    state.counters["screen_shown_s"] = *opened;
+    state.counters["map_shown_s"] = *mapShown;
     state.counters["push_block_ms"] = double(pressWatch.longestBlockMs());
     state.counters["tap_block_ms"] = double(tapWatch.longestBlockMs());
     state.counters["fill_block_ms"] = double(fillWatch.longestBlockMs());
